Computing a subtree's tree hash with some leaves treated as blank does more work than its result needs. Every node it visits searches the whole list of removed leaves again. Subtrees that lose nothing are still visited, only to hand back a hash that is already cached. Every non-blank parent on the way is copied in full, even when its unmerged list names none of the removed leaves. Parent hashes depend on this computation, so large groups with long unmerged lists pay for it. Please make the work follow the removed leaves and their ancestors, with exactly the same hashes as today.

`tree_hash_without` answers one question: what would the tree hash of `x` be if the leaves in `removed` were blank and gone from the unmerged lists above them? It answers it top-down. It asks `any_in` whether the subtree of `x` holds a removed leaf, returns `tree_hash(x)` if it does not, and otherwise recurses into both children and hashes the node again from the two results.

The result is right, but the way down is wasteful. `any_in` runs `std::lower_bound` over the whole `removed` list at each node the recursion enters. Siblings that lose nothing are entered too, so they pay for a search just to learn that their cached hash will do. That hash then comes back as a `Bytes` by value, although the caller only needs to read it for as long as it takes to hash the parent.

The second cost sits at the parents. When `parent(x)` is not null, the code makes `ParentNode kept = *p`, which copies the encryption key, the parent hash and the whole unmerged list, and then runs `std::erase_if` over the copy. This happens even when the list is empty or names none of the removed leaves, in which case the copy encodes exactly like the original.

This matters because parent hash computation calls the function on a sibling subtree whenever the parent concerned has a non-empty unmerged list. That is likely the state of a group shortly after many members join, when both the lists and the number of such parents are at their largest.

Take a tree of eight leaves, with `x` being node 7 and `removed` being {2, 3}. The present recursion enters nodes 7, 3, 1, 5, 4, 6 and 11, so it makes seven searches of the list. Nodes 1 and 11 are entered only to return their cached hash. Each of 5, 3 and 7 that is not blank is copied, whatever its unmerged list says.

I turn the direction around and work upwards. The removed leaves inside the subtree of `x` form one contiguous run of the sorted list, so `run_in` finds them once. Those leaves, hashed as blank, are the first row. Each pass of the loop replaces the row by the row of parents one level up, and after `tree::level(x)` passes only `x` itself remains. For the same input the rows are {4, 6}, then {5}, then {3}, then {7}. Node 1 lends its cached hash when node 3 is built, and node 11 does so for node 7. The list is searched once to find the run, and otherwise only where a parent has unmerged leaves to check.

A smaller remedy would keep the recursion and pass each child only its own part of `removed`. That makes the searches cheaper but has a trap. The present filter tests unmerged leaves against the full list, so a parent naming a leaf from outside its own subtree would get a different hash under a narrowed list. Such a parent is malformed, and tree validation probably refuses it, but I do not want a hash to depend on whether that check has already run. The upward loop narrows only the starting leaves and still hands the full `removed` to the filter.

Pairing siblings within a row relies on ascending order. If a row entry is the left child of its parent, its sibling can only be the next entry. If it is the right child, its left sibling would have come before it and been consumed with it, so the left hash must come from `cached_hash`. Processing a row in order also produces the next row in ascending order, so nothing has to be sorted again. At least one child of every parent built comes from the row, so at most one is fetched from the cache.

The row is rewritten in place. Each parent consumes one or two entries and produces one, so the write position `made` never overtakes the read position. The views `l` and `r` may point into the very entry that is about to be overwritten, which is why the new hash is complete before the assignment. After that the loop moves on and the views are not read again.

Duplicates need care. With the present recursion a leaf listed twice in `removed` is harmless, since the list is only ever searched. In a row it would not be: the first copy would fail to see its right sibling behind the second copy, and the parent would be built twice, the first time possibly from a stale cached hash. `blank_row` therefore skips a leaf equal to the one just placed.

The small cases keep their results. When `x` is itself a removed leaf, its level is 0, the loop does not run, and the single row entry is the blank leaf hash, as the `tree::is_leaf(x)` branch gives today. When no removed leaf lies under `x`, the run is empty and `tree_hash(x)` is returned, as before. An index outside the tree still gives empty bytes, and a blank parent is still hashed with a zero presence flag.

For the unmerged lists I let `parent_hash_input` take the removed leaves and write the parent through `write_without`. That function copies the parent only if some listed leaf is being removed, and otherwise encodes the stored one directly. I considered writing the filtered fields by hand to avoid the copy altogether, but that would put a second version of the `ParentNode` encoding in this code, and the two could drift apart. `compute_hash` passes an empty list, so its parents go straight to `write` and the cached hashes are unchanged.

None of this touches the bytes being hashed. The order stays node type, presence flag, parent encoding, left hash, right hash, and the stored parents are still never modified. Hashes computed for the hypothetical tree stay in the local row and do not reach the cache. Only unaffected siblings go through `cached_hash`, and those are the true hashes of the tree as it stands.

A test should compare the function with a tree in which the same leaves have really been blanked and taken out of the unmerged lists, for every node rather than just the root. Useful removal sets are two siblings such as {2, 3}, two leaves under different parents such as {1, 6}, a lone right child, all leaves, and a set with a repeated leaf. It is also worth checking that `tree_hash` gives the same value before and after such a call, since that pins down that neither the cache nor a stored parent has been altered.

@@ -1,6 +1,9 @@
 // Tree hashes (RFC 9420 section 7.8) with a per-node cache.
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mls/treekem/public_tree.h"
 
@@ -23,14 +26,30 @@
   return crypto::hash(w.bytes());
 }
 
+// Writes the parent as if no leaf of `removed` (sorted) stood in its unmerged list.
+void write_without(codec::Writer& w, const ParentNode& parent, std::span<const LeafIndex> removed) {
+  const auto gone = [&](LeafIndex u) { return std::binary_search(removed.begin(), removed.end(), u); };
+  const auto& unmerged = parent.unmerged_leaves;
+  if (removed.empty() || std::none_of(unmerged.begin(), unmerged.end(), gone)) {
+    write(w, parent);
+    return;
+  }
+  // Works on a copy, so the stored parent keeps its unmerged list.
+  ParentNode kept = parent;
+  std::erase_if(kept.unmerged_leaves, gone);
+  write(w, kept);
+}
+
 // Hashes the node type, a presence flag, the parent's encoding when present, then the two
-// children's hashes as length-prefixed vectors.
-Bytes parent_hash_input(const ParentNode* parent, BytesView left, BytesView right) {
+// children's hashes as length-prefixed vectors. The leaves of `removed` (sorted) are left out of
+// the parent's unmerged list.
+Bytes parent_hash_input(const ParentNode* parent, std::span<const LeafIndex> removed, BytesView left,
+                        BytesView right) {
   codec::Writer w;
   w.u8(static_cast<std::uint8_t>(NodeType::parent));
   if (parent) {
     w.u8(1);
-    write(w, *parent);
+    write_without(w, *parent, removed);
   } else {
     w.u8(0);
   }
@@ -39,12 +58,32 @@
   return crypto::hash(w.bytes());
 }
 
-// `sorted` must be ascending. lower_bound gives the first removed leaf not below the range's
-// start, and the range holds a removed leaf only if it holds that one. For example, with removed
-// {2, 9} and leaves 4 to 7, the search lands on 9, which lies outside, so the result is false.
-bool any_in(std::span<const LeafIndex> sorted, LeafRange range) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), range.first);
-  return it != sorted.end() && range.contains(*it);
+// The leaves of `sorted` that lie in `range`. `sorted` must be ascending, so they form one run,
+// which starts at the first leaf not below the range's start. For example, with {2, 5, 9} and
+// leaves 4 to 7 the run is {5}; with {2, 9} it is empty.
+std::span<const LeafIndex> run_in(std::span<const LeafIndex> sorted, LeafRange range) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), range.first);
+  const auto last = std::partition_point(first, sorted.end(), [&](LeafIndex i) { return range.contains(i); });
+  return {first, last};
+}
+
+// A node with a removed leaf in its subtree, and its hash once the removed leaves are blank.
+struct Rehashed {
+  NodeIndex node;
+  Bytes hash;
+};
+
+// The removed leaves (sorted), each hashed as blank, in ascending order.
+std::vector<Rehashed> blank_row(std::span<const LeafIndex> removed) {
+  std::vector<Rehashed> row;
+  row.reserve(removed.size());
+  for (const LeafIndex i : removed) {
+    const NodeIndex x = tree::to_node(i);
+    // A leaf listed twice takes one place, as siblings must stand next to each other.
+    if (!row.empty() && row.back().node == x) continue;
+    row.push_back(Rehashed{x, leaf_hash(i, nullptr)});
+  }
+  return row;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   // that was not yet valid.
   const Hash& l = cached_hash(tree::left(x));
   const Hash& r = cached_hash(tree::right(x));
-  return parent_hash_input(parent(x), l, r);
+  return parent_hash_input(parent(x), {}, l, r);
 }
 
 const PublicTree::Hash& PublicTree::cached_hash(NodeIndex x) const {
@@ -121,20 +160,31 @@
 // tree or its cache.
 Bytes PublicTree::tree_hash_without(NodeIndex x, std::span<const LeafIndex> removed) const {
   if (x.value >= nodes_.size()) return {};
-  // Subtrees that lose nothing keep their cached hash, so the cost is the
-  // paths from the removed leaves up to `x`.
-  if (!any_in(removed, leaves_under(x))) return tree_hash(x);
-  // A leaf reached here is itself one of the removed leaves, so it hashes as blank.
-  if (tree::is_leaf(x)) return leaf_hash(tree::to_leaf(x), nullptr);
-  const Bytes l = tree_hash_without(tree::left(x), removed);
-  const Bytes r = tree_hash_without(tree::right(x), removed);
-  const ParentNode* p = parent(x);
-  if (!p) return parent_hash_input(nullptr, l, r);
-  // Works on a copy, so the stored parent keeps its unmerged list.
-  ParentNode kept = *p;
-  std::erase_if(kept.unmerged_leaves,
-                [&](LeafIndex u) { return std::binary_search(removed.begin(), removed.end(), u); });
-  return parent_hash_input(&kept, l, r);
+  const std::span<const LeafIndex> inside = run_in(removed, leaves_under(x));
+  if (inside.empty()) return tree_hash(x);
+  // Works upwards one level at a time. `row` holds, in ascending order, the nodes of the current
+  // level under `x` that have a removed leaf in their subtree. A sibling outside the row loses
+  // nothing and lends its cached hash, so the cost is the paths from the removed leaves up to `x`.
+  std::vector<Rehashed> row = blank_row(inside);
+  for (std::uint32_t level = tree::level(x); level > 0; --level) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < row.size();) {
+      const NodeIndex above = tree::parent(row[i].node);
+      const NodeIndex left = tree::left(above);
+      const NodeIndex right = tree::right(above);
+      const bool has_left = row[i].node == left;
+      // The last entry of the row below `above`: the next one when both children are in the row.
+      const std::size_t last = has_left && i + 1 < row.size() && row[i + 1].node == right ? i + 1 : i;
+      const BytesView l = has_left ? BytesView(row[i].hash) : BytesView(cached_hash(left));
+      const BytesView r = row[last].node == right ? BytesView(row[last].hash) : BytesView(cached_hash(right));
+      // Hashed before the slot is overwritten, as `l` or `r` may view that slot.
+      Bytes rehashed = parent_hash_input(parent(above), removed, l, r);
+      row[made++] = Rehashed{above, std::move(rehashed)};
+      i = last + 1;
+    }
+    row.resize(made);
+  }
+  return std::move(row.front().hash);
 }
 
 }  // namespace mls::treekem
